The window tests check the Sound pair only when the toolbar button is clicked, and check hiding the status line only by board height. They should also cover Sound picked from the menu, and the bars' visibility, check marks and heights as each returns, so a half-working toggle fails.

The Sound check clicks `speedSound` once and expects both the `Sound` item and the button to end up unchecked. That covers one direction only: a choice made at the button reaches the menu item. If picking `Sound` in the menu left the button in its old state, these lines would still pass. The toolbar and status line test has a similar gap. After `Toolbar` runs, it looks at the check mark and at whether `SpeedBar` is hidden, but after `Statusbar` runs it compares only board heights. On the way back it runs both items together and compares one final height.

I extend these two tests rather than write a new one, because each already has a playing session in the state I need. After the click, Sound is off, so running `Sound` through `RunItem` must check both the item and the button, and running it again must uncheck both. The existing button checks stay, so both directions are covered. I leave the music pair out, because its state probably depends on whether the gift carries a tune.

For the bars, I check the `Statusbar` mark and that `StatusLine` is hidden, as is already done for the toolbar. I also split the return into two steps. With the status line still hidden, restoring the toolbar must take back 41 pixels and leave the other 28 with the board. This intermediate height catches a layout that restores both bars at once or mixes up their heights, which the final comparison alone cannot show.

Take a starting board height of 400. The present lines expect 441, then 469, then 400 once both items have run again. The new lines expect 441, 469, 428 and 400, with the matching check mark and visibility at each step. If hiding the status line left its item checked, the present lines would accept 469 and go on, while the new lines stop at the `Statusbar` mark. The comparisons can stay immediate, because the present ones already read the height straight after `RunItem`.

@@ -126,6 +126,14 @@
         speedSound->click();
         QVERIFY(!p.Item("Sound")->isChecked());
         QVERIFY(!speedSound->isChecked());
+        // The other way round too: Sound picked in the menu lowers the button, and picked
+        // again raises it.
+        p.form->RunItem("Sound");
+        QVERIFY(p.Item("Sound")->isChecked());
+        QVERIFY(speedSound->isChecked());
+        p.form->RunItem("Sound");
+        QVERIFY(!p.Item("Sound")->isChecked());
+        QVERIFY(!speedSound->isChecked());
     }
 
     // Hiding the toolbar and the status line gives the play area their height, and the
@@ -141,10 +149,19 @@
         QVERIFY(p.form->findChild<QWidget*>("SpeedBar")->isHidden());
         QCOMPARE(int(p.Game().FBoardHeight), before + 41);
         p.form->RunItem("Statusbar");
+        auto* statusLine = p.form->findChild<QWidget*>("StatusLine");
+        QVERIFY(!p.Item("Statusbar")->isChecked());
+        QVERIFY(statusLine->isHidden());
         QCOMPARE(int(p.Game().FBoardHeight), before + 41 + 28);
         QCOMPARE(int(p.Game().FBoardHeight), p.form->PlayAreaPixels().Y);
+        // Shown again one at a time, each takes back its own height and no more.
         p.form->RunItem("Toolbar");
+        QVERIFY(p.Item("Toolbar")->isChecked());
+        QVERIFY(!p.form->findChild<QWidget*>("SpeedBar")->isHidden());
+        QCOMPARE(int(p.Game().FBoardHeight), before + 28);
         p.form->RunItem("Statusbar");
+        QVERIFY(p.Item("Statusbar")->isChecked());
+        QVERIFY(!statusLine->isHidden());
         QCOMPARE(int(p.Game().FBoardHeight), before);
     }
 
